The three long-speech cases in the Segmenter `Decisions` test each spell out the same opening, from the added samples up to the `Cut`, and repeat the same sample sums. The step that sets each case apart is therefore hard to spot. The comment explaining why 924 speech windows precede the cut is also off: by its own numbers, one more window still fits within 480,000 samples.

State the shared opening and its totals once, and correct the explanation so that the compiler confirms it. The cases must keep checking exactly what they check now.

The three cases at the end of the table all begin with the same four operations: add `kMaxSegmentSamples + 2 * W` samples, take one window as `SpeechStarted`, take `kSpeechWindowsBeforeCut` windows as `Speech`, and take one as `Cut`. Only what follows differs. The first case ends the round, the second ends the round, finishes the segment and takes another window, and the third finishes a segment twice. A reader has to compare the openings token by token to learn that they are the same.

The expected values repeat the same sums. `kMaxSegmentSamples + 2 * W` stands both in the `add` calls and in the `buffered` column, and `(kSpeechWindowsBeforeCut + 2) * W` appears once as a `fed` value and once inside a subtraction. The `+ 2` covers the starting window and the cutting window, but only the comment inside `struct Case` says so, far from the cases that need it.

The comment above `kSpeechWindowsBeforeCut` has a separate fault. It counts 925 windows as 473,600 samples and says that, with the lead-in of 5,824, one more window would pass 480,000. In fact 473,600 plus 5,824 is 479,424, and another 512 gives 479,936, which still fits. It is the window after that one that would reach 480,448. So the 926th window is the last that fits, and that is why it is the cut. The constant 924 is right, but its explanation is not.

I put the opening into a helper, `cut_then`, which returns those four operations followed by whatever the case passes in. Each row then shows only its own ending, for example `cut_then({segment(), segment()})`. Two constants carry the totals: `kLongSpeech` for the samples added and `kTakenAtCut` for the samples taken when the answer is `Cut`. I write the latter as `(1 + kSpeechWindowsBeforeCut + 1) * W`, so the starting and cutting windows are visible in the expression.

Another way would be a new `Op` kind that runs the whole opening inside the switch. I prefer not to do that, because an `Op` stands for one thing the worker does, and a compound kind would need its own loop and its own assertions. A function that builds a plain `std::vector<Op>` leaves the code that runs the cases alone. I could also compute 924 from the limits, but a literal that is checked against the limits is easier to read and does not hide the expected answer behind a formula.

For that check I add a `static_assert` with two halves: the lead-in plus `kTakenAtCut` must not exceed `kMaxSegmentSamples`, and one more window must exceed it. With 924 the sums are 479,936 and 480,448, so both halves hold. If someone typed 923, the second sum would be 479,936 and compilation would stop there; with 925 the first sum would be 480,448 and would fail as well. Today either slip compiles and shows up only when the test runs. The existing assertion on 5,824 and 480,000 stays, since the comment quotes those figures.

The values in the table do not move. For the case where the untaken samples stay, the present expression is 481,024 minus 474,112, which gives 6,912 buffered samples, and `kLongSpeech - kTakenAtCut` gives the same 6,912. In that case `fed` is still expected to be `W`, and another window is still expected to wait. The first case still expects 481,024 buffered and 474,112 fed, and the third still expects an empty buffer. The order of operations is also the same in each row, including the third one, which has no `round()` between the cut and the first `segment()`.

The remark about what `segment_done` erases moves from `struct Case` to just above the case it explains, and it names `kTakenAtCut` instead of counting 926 windows again. The helper needs nothing beyond `std::vector`, which the table already uses. No new test is called for, because the same three sequences still run against the segmenter and the added assertion covers the arithmetic.

@@ -37,11 +37,26 @@
 Op round() { return {Op::Round}; }
 Op segment() { return {Op::Segment}; }
 
-// The window where speech starts and 924 more take 925 x 512 = 473,600
-// samples; with the detector's lead-in of 5,824 samples one more window would
-// take the segment past 480,000 (30 s), so the next window is the cut.
+// The window where speech starts, 924 more and the cut take 926 x 512 = 474,112
+// samples, 479,936 with the detector's lead-in of 5,824; one window more would
+// take the segment past 480,000 (30 s), so the 926th window is the cut.
 static_assert(kVadLeadIn == 5824 && kMaxSegmentSamples == 480000);
 constexpr std::size_t kSpeechWindowsBeforeCut = 924;
+constexpr std::size_t kTakenAtCut = (1 + kSpeechWindowsBeforeCut + 1) * W;
+static_assert(kVadLeadIn + kTakenAtCut <= kMaxSegmentSamples &&
+              kVadLeadIn + kTakenAtCut + W > kMaxSegmentSamples);
+
+// Enough samples that whole windows still wait after the cut.
+constexpr std::size_t kLongSpeech = kMaxSegmentSamples + 2 * W;
+
+// Long speech up to and including its cut, then `rest`.
+std::vector<Op> cut_then(const std::vector<Op>& rest) {
+  std::vector<Op> ops = {add(kLongSpeech), take(1, true, Step::SpeechStarted),
+                         take(kSpeechWindowsBeforeCut, true, Step::Speech),
+                         take(1, true, Step::Cut)};
+  ops.insert(ops.end(), rest.begin(), rest.end());
+  return ops;
+}
 
 // In the trim case, with W = 512 as the comment above counts, 16,996 samples are added and 33
 // windows taken (fed 16,896); round_done removes 16,996 − 8,192 = 8,804, leaving fed at 8,092,
@@ -50,9 +65,6 @@
   struct Case {
     std::string name;
     std::vector<Op> ops;
-    // After a cut, segment_done erases the 926 W samples taken (SpeechStarted, 924 Speech, Cut),
-    // so the next window is again SpeechStarted with fed back at W; a second segment_done, with
-    // the cut already cleared, empties the buffer.
     std::size_t buffered, fed;
     bool in_speech, window_waits;
   } cases[] = {
@@ -104,25 +116,18 @@
        W,
        false,
        false},
-      {"long speech is cut before 30 s",
-       {add(kMaxSegmentSamples + 2 * W), take(1, true, Step::SpeechStarted),
-        take(kSpeechWindowsBeforeCut, true, Step::Speech), take(1, true, Step::Cut), round()},
-       kMaxSegmentSamples + 2 * W,
-       (kSpeechWindowsBeforeCut + 2) * W,
-       true,
-       true},
+      {"long speech is cut before 30 s", cut_then({round()}), kLongSpeech, kTakenAtCut, true, true},
+      // After a cut, segment_done erases the kTakenAtCut samples, so the next window is again
+      // SpeechStarted with fed back at W; a second segment_done, with the cut already cleared,
+      // empties the buffer.
       {"after a cut the samples not yet taken stay for the next segment",
-       {add(kMaxSegmentSamples + 2 * W), take(1, true, Step::SpeechStarted),
-        take(kSpeechWindowsBeforeCut, true, Step::Speech), take(1, true, Step::Cut), round(),
-        segment(), take(1, true, Step::SpeechStarted)},
-       kMaxSegmentSamples + 2 * W - (kSpeechWindowsBeforeCut + 2) * W,
+       cut_then({round(), segment(), take(1, true, Step::SpeechStarted)}),
+       kLongSpeech - kTakenAtCut,
        W,
        true,
        true},
       {"a second segment after a cut empties the buffer",
-       {add(kMaxSegmentSamples + 2 * W), take(1, true, Step::SpeechStarted),
-        take(kSpeechWindowsBeforeCut, true, Step::Speech), take(1, true, Step::Cut), segment(),
-        segment()},
+       cut_then({segment(), segment()}),
        0,
        0,
        false,
